The card collection tests all see the same account: skills "10" and "4" picked up, "2" never owned. So no test opens the page for a player who has owned nothing, none picks up the hidden card "3", and none taps from a known skill back to an unknown one. A mistake in any of these would go unnoticed, including one that leaves a known skill's description under the unknown title. Let each test choose which skills were picked up before the page first opens, and cover those three situations. Existing checks must stay.

The fixture constructor does everything at once: it adds the records, calls `Start()`, picks up "10" and "4", and opens the page. By the time a test body runs, the page is already built from that one account. A test can only change the data afterwards, which is what the pick-up test does by hiding `Card_Panel`, picking "2" and showing the panel again. No test can say what the page looks like when it is first built from other data.

Three situations fall outside that. The first is a new account, where every icon has to withhold its id and the count has to be zero. The second is the hidden card "3", which the fixture's comment lists but no line picks up, so nothing shows that owning it leaves the collection unchanged. The third is a tap that moves from a known skill to an unknown one. The tap test ends once icon "10" shows its description, so the card is never asked to become blank again.

I leave the records and `Start()` in the constructor and move the pick-ups and the opening into `OpenWith`, which takes the ids to pick. It keeps the existing order: pick-ups first, then `OpenUI`, then 20 frames, so the page is still first built from finished data. `PageTest` already has `StartOn`, but it opens the page directly after starting the game and leaves no room for pick-ups in between, so it does not fit here. A second fixture class for the empty account would also work, but each further account would then need its own class, while a list of ids at the top of a test says the same thing in one line.

Two small helpers come with it. `PickWhileHidden` holds the hide, pick, show sequence that the last test spells out by hand, because the new pick-up test needs it twice more. `Tap` builds the icon path and runs one frame before the click. The new tests tap several icons in a row, and a player's taps would not all land in the same frame. The existing tap test goes through it too, and one extra frame after the 20 opening frames should make no difference there.

For the empty account, `OpenWith({})` must list the same three icons, `Card_2`, `Card_4` and `Card_10`, with the count "已收集 0/3". The test then taps "10", "4" and "2" in that order. Icon "2" starts selected, so beginning with "10" makes every tap a real change of selection. Each icon must have an empty `skillId()`, become selected, and show "未拾取过的道具" with an empty description. With the present fixture "10" and "4" are always owned, so this state cannot be reached at all.

For the way back, take a tap on "10" followed by a tap on "2" in an account that owns "10" and "4". After the first tap the description is "冻住前方的怪物。". After the second, `curIdx()` must be 0, "2" must be the selected icon instead of "10", the name must be "未拾取过的道具" and the description empty. Suppose the page replaced the name but forgot the description: today's tap test would still pass, because it stops after "10", while the extended one would find the old text and fail.

For the hidden card, take an account that owns "10" and picks up "4" and then "3" while the page is hidden. The count must go from "已收集 1/3" to "已收集 2/3" and stay there, with no fourth icon. A page that counted every picked-up skill would show "已收集 3/3" after the last step. The present pick-ups, "10" and "4", can never expose that. The first test now also opens with "3" among its pick-ups, so the hidden card is covered at the first build as well as on a later show, and its expected icon list does not change.

That same test pins one more detail: a pick-up of a skill that is not selected must update its icon and leave the card alone. Icon "2" is selected from the start and remains unowned, so the name stays "未拾取过的道具". I do not test whether a tapped, non-first selection survives hiding the page, because I would have to check first that the page promises it.

The two comments that describe the fixed account have to follow, since "10" and "4" are no longer picked up by the fixture itself. The three existing tests name their own pick-ups and keep their expectations. Only test code is affected, and the new expectations follow from what the page's header says about hidden cards, unknown skills and taps.

@@ -1,8 +1,8 @@
 /*
  * Opens the card collection over four hand-made skills and checks what it lists, what it holds
  * back about a skill never picked up, and how the selected icon drives the info card. The fixture
- * adds the records, starts the game, makes the pick-ups and only then opens the page, so the page
- * is first built from finished data. The last test changes that data while the page is hidden.
+ * adds the records and starts the game; each test names its pick-ups and only then opens the page,
+ * so the page is first built from finished data. Later pick-ups happen while the page is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 constexpr const char* kIcons = "Card_Panel/List/Viewport/Content/";
 
-// Skills "10" (picked up), "2" (never owned), "3" (a hidden card) and "4"
-// (picked up): the collection shows 2, 4, 10 in that order.
+// Skills "10", "2", "3" (a hidden card) and "4": the collection shows 2, 4, 10
+// in that order, whichever of them a test picks up.
 class CardPageTest : public test::PageTest {
 protected:
     CardPageTest() {
@@ -31,8 +31,22 @@
         AddConfig("SkillConfig",
                   R"({"id":"4","skillName":"雷环","desc":"雷电环绕。","icon":"Sprites/SkillIcon/ThunderRing"})");
         Start();
-        wg::SkillDataManager::Instance()->PickSkill("10");
-        wg::SkillDataManager::Instance()->PickSkill("4");
+    }
+
+    // Hides the open page, makes one pick-up and shows the page again.
+    void PickWhileHidden(const std::string& id) {
+        ui_.Find("Card_Panel")->SetActive(false);
+        wg::SkillDataManager::Instance()->PickSkill(id);
+        ui_.Find("Card_Panel")->SetActive(true);
+    }
+    // Each tap comes in a frame of its own, as a player's would.
+    bool Tap(const std::string& id) {
+        Frames(1);
+        return ui_.Click(kIcons + std::string("Card_") + id);
+    }
+    // The page's first opening, with the skills in `picked` already held in some battle.
+    void OpenWith(const std::vector<std::string>& picked) {
+        for (const std::string& id : picked) wg::SkillDataManager::Instance()->PickSkill(id);
         manager().OpenUI(wg::kCardPanel, {});
         Frames(20);
     }
@@ -52,6 +66,7 @@
 };
 
 TEST_F(CardPageTest, ListsShownSkillsByIdAndHidesWhatWasNeverOwned) {
+    OpenWith({"10", "3", "4"});
     EXPECT_EQ(Icons(), (std::vector<std::string>{"Card_2", "Card_4", "Card_10"}));
     EXPECT_EQ(Icon("2").skillId(), "");  // the question picture, the id withheld
     EXPECT_EQ(Icon("4").skillId(), "4");
@@ -64,19 +79,51 @@
     EXPECT_EQ(Text("Card_Panel/CardInfo/DescText"), "");
 }
 
+TEST_F(CardPageTest, WithNothingEverOwnedEveryCardStaysUnknown) {
+    OpenWith({});
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"Card_2", "Card_4", "Card_10"}));
+    EXPECT_EQ(Text("Card_Panel/Count"), "已收集 0/3");
+    for (const char* id : {"10", "4", "2"}) {
+        EXPECT_EQ(Icon(id).skillId(), "") << id;
+        ASSERT_TRUE(Tap(id)) << id;
+        EXPECT_TRUE(Icon(id).isSelect()) << id;
+        EXPECT_EQ(Text("Card_Panel/CardInfo/NameText"), "未拾取过的道具") << id;
+        EXPECT_EQ(Text("Card_Panel/CardInfo/DescText"), "") << id;
+    }
+}
+
 TEST_F(CardPageTest, TappingAnIconSelectsOnlyItAndShowsItsCard) {
-    ASSERT_TRUE(ui_.Click(kIcons + std::string("Card_10")));
+    OpenWith({"10", "4"});
+    ASSERT_TRUE(Tap("10"));
     EXPECT_EQ(page().curIdx(), 2);  // consecutive indices past the hidden card
     EXPECT_TRUE(Icon("10").isSelect());
     EXPECT_FALSE(Icon("2").isSelect());
     EXPECT_EQ(Text("Card_Panel/CardInfo/NameText"), "寒霜弓");
     EXPECT_EQ(Text("Card_Panel/CardInfo/DescText"), "冻住前方的怪物。");
+    // Back on the unknown skill, nothing of the known one is left on the card.
+    ASSERT_TRUE(Tap("2"));
+    EXPECT_EQ(page().curIdx(), 0);
+    EXPECT_TRUE(Icon("2").isSelect());
+    EXPECT_FALSE(Icon("10").isSelect());
+    EXPECT_EQ(Text("Card_Panel/CardInfo/NameText"), "未拾取过的道具");
+    EXPECT_EQ(Text("Card_Panel/CardInfo/DescText"), "");
+}
+
+TEST_F(CardPageTest, PickUpsOfOtherSkillsLeaveTheSelectedCardAndAHiddenOneChangesNothing) {
+    OpenWith({"10"});
+    EXPECT_EQ(Text("Card_Panel/Count"), "已收集 1/3");
+    PickWhileHidden("4");
+    EXPECT_EQ(Icon("4").skillId(), "4");
+    EXPECT_EQ(Text("Card_Panel/Count"), "已收集 2/3");
+    PickWhileHidden("3");
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"Card_2", "Card_4", "Card_10"}));
+    EXPECT_EQ(Text("Card_Panel/Count"), "已收集 2/3");
+    EXPECT_EQ(Text("Card_Panel/CardInfo/NameText"), "未拾取过的道具");
 }
 
 TEST_F(CardPageTest, APickUpSinceTheLastVisitShowsWhenThePageIsShownAgain) {
-    ui_.Find("Card_Panel")->SetActive(false);
-    wg::SkillDataManager::Instance()->PickSkill("2");
-    ui_.Find("Card_Panel")->SetActive(true);
+    OpenWith({"10", "4"});
+    PickWhileHidden("2");
     EXPECT_EQ(Icon("2").skillId(), "2");
     // Skill "2" is still the selected first icon, so its card must change from the unknown text to
     // the real name without a tap.
